The formatting step in Elipsis.h is meant to be expanded inside any printf-like function, and its failed check should then name that function's file, line, array and size. The tests here call only SafeSprintf, so nothing pins down those reports for FORMAT_VARARGS used directly. The default handler is also tried only with a hand-made report. Please cover a direct use in this test file: text that fits, text that fills the array, a null format, and text that is cut with no recorder alive. A wrong file or line would mislead whoever reads a report.

FORMAT_VARARGS is a macro instead of a function for one reason, which its comment in Elipsis.h states: its check has to report the using function's file and line and name that function's array and size. The test file does not exercise that promise. Its opening comment speaks of SafeSprintf and of the ASSERT macro's reports, and the formatting macro is not mentioned. SafeSprintf probably expands the same macro, but a report from it can only show the library's own file and parameter names.

The default handler has a similar gap. DefaultHandlerDoesNothing calls AssertFailed with "x", "file" and 1, so it shows that a direct call prints nothing. It does not show that a formatting function whose check fails with no recorder alive still finishes its work and leaves a cut, terminated text in the array.

What I need is a small printf-like function in the test file that expands FORMAT_VARARGS on an array of known size. Checking more SafeSprintf inputs would not help, because the file, the line and the expression text are fixed by where the macro is expanded. Calling ASSERT with a similar condition would not help either, since that bypasses the macro's argument handling and its pasting of the size. The function has to be variadic with fmt as its last named parameter, as the macro requires. I also give it TAVRIN_PRINTF on a separate declaration, so that the compiler checks its calls as it does those of SafeSprintf. The attribute goes there because GCC does not accept it in that position on a function definition.

The expected line must come from the place of expansion. The ASSERT test faces the same question, and a number written into the test would break whenever something above it moves. So the helper stores `__LINE__ + 1` through a pointer directly before the expansion, and the test compares each report with that value. The comment there has to say that the two statements must stay adjacent.

I choose an array size of 6 because it gives a useful mix with short texts. The check is `strlen(dest)<(kLocalSize)-1`, so the limit is 5. With "%d:%s", 42 and "a", the text is "42:a"; 4 < 5 holds, nothing is reported, and the last element still becomes '\0'. With "ab" instead, "42:ab" has five characters; it is stored whole, but 5 < 5 fails and one report arrives. Two arguments of different types also show that the argument list starts right after fmt. At present neither input reaches a direct expansion in this file, so a report carrying the wrong line would go unnoticed here.

The null format belongs in the same test because it takes the macro's other branch. g_nullText is "(null)", six characters, so an array of 6 keeps "(null" and the check reports it. Passing a literal nullptr to a function marked with the format attribute can draw a compiler warning, so I pass a pointer variable along with one unused string argument. After both reported calls there must be exactly two reports, each with the expression "strlen(dest)<(kLocalSize)-1", this test's path and the stored line. The bytes behind the sixth element must keep the fill.

In the default handler test I format "abcdefgh" into an array of the same size while stdout and stderr are captured. The macro should cut it to "abcde", the failed check should reach the default handler, and both streams should stay empty. The present lines verify that silence only for the report "x", "file", 1. I compare the stored text after the captured output has been fetched, so that a failure message from that comparison is not swallowed by the capture.

Only the tests change, and the existing expectations stay as they are. Two comments need to follow: the opening one should mention FORMAT_VARARGS, and the one about no recorder being alive should speak of both calls instead of one.

@@ -1,5 +1,5 @@
 /*
- * Checks SafeSprintf at the edges of its array and the ASSERT macro's reports. Arrays are filled
+ * Checks SafeSprintf at its array's edges, FORMAT_VARARGS and ASSERT's reports. Arrays are filled
  * with a known byte first, so that any byte written outside the expected places shows. An
  * AssertRecorder in scope collects failed assertions, which do not stop the program; without one,
  * the default handler is what runs.
@@ -24,6 +24,19 @@
     const char* stored;
     bool reported;
 };
+
+constexpr size_t kLocalSize = 6;  // the array FormatLocal writes to
+
+// Expands the formatting step outside the library and stores the line of the expansion in *line.
+char* FormatLocal(int32_t* line, char* dest, const char* fmt, ...) TAVRIN_PRINTF(3, 4);
+
+char* FormatLocal(int32_t* line, char* dest, const char* fmt, ...)
+{
+    // Has to stay directly above the expansion, whose line it works out as its own plus one.
+    *line = __LINE__ + 1;
+    FORMAT_VARARGS(dest, kLocalSize, fmt);
+    return dest;
+}
 
 TEST(ElipsisSafeSprintf, BoundariesAndReports)
 {
@@ -78,6 +91,36 @@
     EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
 }
 
+TEST(ElipsisFormatVarargs, ReportsTheExpandingFunction)
+{
+    AssertRecorder recorder;
+    char buffer[kLocalSize + kGuard];
+    memset(buffer, kFill, sizeof buffer);
+    int32_t line = 0;
+
+    // Four characters are below kLocalSize - 1, so nothing is reported.
+    EXPECT_EQ(FormatLocal(&line, buffer, "%d:%s", 42, "a"), buffer);
+    EXPECT_STREQ(buffer, "42:a");
+    EXPECT_EQ(buffer[kLocalSize - 1], '\0');
+    EXPECT_EQ(AssertRecorder::Reports().size(), 0u);
+
+    // Five are stored whole and reported; the text of a null format is cut and reported.
+    FormatLocal(&line, buffer, "%d:%s", 42, "ab");
+    EXPECT_STREQ(buffer, "42:ab");
+    const char* noFormat = nullptr;
+    FormatLocal(&line, buffer, noFormat, "");
+    EXPECT_STREQ(buffer, "(null");
+
+    ASSERT_EQ(AssertRecorder::Reports().size(), 2u);
+    for (const AssertReport& report : AssertRecorder::Reports()) {
+        EXPECT_EQ(report.expr, "strlen(dest)<(kLocalSize)-1");
+        EXPECT_EQ(report.file, "tests/unit/ElipsisTest.cpp");
+        EXPECT_EQ(report.line, line);
+    }
+    for (size_t i = kLocalSize; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], kFill) << "written past the array at " << i;
+}
+
 TEST(ElipsisAssert, ReportsConditionFileAndLineThenGoesOn)
 {
     AssertRecorder recorder;
@@ -100,10 +143,15 @@
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // No recorder is alive here, so the call reaches the default handler.
+    // No recorder is alive here, so both calls reach the default handler.
     AssertFailed("x", "file", 1);
+    int32_t line = 0;
+    char buffer[kLocalSize];
+    memset(buffer, kFill, sizeof buffer);
+    FormatLocal(&line, buffer, "%s", "abcdefgh");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(buffer, "abcde");
     EXPECT_STREQ(g_nullText, "(null)");
 }
 
